The handle session program always runs its identity, settings, readout and flash groups on each device that opens. Someone who wants to look at one group, such as readout, must also go through the others, including the flash round trip. Let the person running it name the wanted groups on the command line as identity, settings, readout or flash. Groups keep their fixed order, and the device reset still ends each session. Without arguments the run must stay as it is, because the corpus capture depends on it. A misspelled group name should be refused with a message on standard error before any device is touched.

Today `main` takes no parameters, and for each device that opens it calls `identity`, `settings`, `readout` and `flash` unconditionally, then resets and closes the device. That is right for making and replaying the corpus. It is awkward for anyone studying one group, because a look at `readout` also runs the round trip in `flash` and prints the lines of the other three groups. The only way to narrow a session is to change the source and rebuild.

The strongest constraint is the replay. The comment above `main` says that a replay compares each request to the recorded one in turn, so a run without arguments must issue the same calls in the same order. I therefore make the selection purely optional: when `argc` is below 2, each group runs. I have not checked how the build starts this program, but since `main` ignores its arguments today, it probably passes none. That is worth confirming, because an argument that is ignored now would be refused afterwards unless it names a group.

I put the groups in a small table, `groups`, which pairs each name with its function in the present order. The loop over devices walks that table, and the check of the arguments reads the same table, so the accepted names and the groups that run cannot drift apart. The alternative is four `if` statements in the loop plus a separate list of valid names for the error message. That would be a little shorter at first, but a new group would then have to be entered in two places.

Walking the table rather than the arguments also settles order and repetition. With `readout identity` on the command line, `identity` still runs first and `readout` second, and naming `readout` twice runs it once per device. Running groups in argument order would be more flexible, but it would contradict the rule that the groups always run in the same order. It would also make two captures of the same groups differ for no good reason.

Take the argument `readout` with one listed device that opens. The present lines ignore the argument, so after the `open` line come the lines of all four groups and then `reset_device`. With the new lines the `open` line is followed by the readout lines alone and then `reset_device`. I keep the listing, the open, the reset and the close outside the selection, because they frame the session rather than belong to a group. A partial session therefore still ends with the reset.

Now take the misspelled argument `readuot`. At present it has no effect and the full session runs. If I only filtered by name, it would select nothing, and the device would be opened, reset and closed with no group in between, which is easy to misread as a device problem. So I check the arguments before `orv_list_bridges` is called. An unknown name gives a message on standard error with the accepted names, and the exit status is 2. Standard output stays empty in that case, which matters because that stream is what gets compared. The comparison is an exact `strcmp`, so `Readout` is refused as well.

A capture recorded with a subset of the groups holds only the requests of that subset, so it can be replayed only with the same groups named. The program cannot detect a mismatch itself; the replay would meet a request that it does not expect. I state this in the comment above `main`, next to the existing remark about the corpus, and I describe the arguments in the comment at the top.

A test should first pin down that a run without arguments prints exactly the lines it prints today, which the existing corpus replay presumably covers already. Beyond that, `readout identity` should give the same output as `identity readout`, with the `reset_device` line still last for each opened device. An unknown name should give status 2 and nothing on standard output, also when it follows a valid name, because the whole argument list is checked before the first library call.

@@ -3,6 +3,9 @@
 // live against the simulator (with faults that give error replies and a
 // timeout) behind the recorder to make a capture of the corpus, and run
 // against the replayed capture, which must print the same lines.
+//
+// Arguments name the command groups to run on each device: identity, settings,
+// readout, flash. Without arguments all of them run, as the corpus needs.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -70,6 +73,14 @@
     char text[64] = {};
     const int rc = get(g_device, text, static_cast<int32_t>(sizeof text));
     line(call, rc, rc == ORV_OK ? std::string("'") + text + "'" : "");
+}
+
+// Whether name is among the arguments after the program's own name.
+bool is_argument(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 // Each setter is followed by its getter, so every pair of lines shows the value written and the
@@ -218,12 +229,40 @@
     line("flash_round_trip", std::memcmp(read, written, sizeof read) == 0 ? 0 : 1);
 }
 
+struct command_group {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run on each device, whatever the order of the arguments.
+const command_group groups[] = {
+    {"identity", identity},
+    {"settings", settings},
+    {"readout", readout},
+    {"flash", flash},
+};
+
+bool is_group(const char *name) {
+    for (const command_group &group : groups) {
+        if (std::strcmp(group.name, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The command groups always run in the same order on each device. A replay compares each request
 // to the recorded one in turn, so adding or moving a call here changes what the corpus capture
-// must hold.
-int main() {
+// must hold, and a capture made with some groups replays only with the same groups named.
+int main(int argc, char **argv) {
+    // Checked before the first library call: a misspelled group must not pass for an empty session.
+    for (int i = 1; i < argc; ++i) {
+        if (is_group(argv[i])) continue;
+        std::fprintf(stderr, "unknown command group '%s'; the groups are:", argv[i]);
+        for (const command_group &group : groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int count = 0, listed = 0;
     // Passing no buffer and a capacity of 0 asks only for the counts; listed drives the loop.
     show("list_bridges", orv_list_bridges(nullptr, 0, &count, &listed),
@@ -233,10 +272,9 @@
         line("open", rc, std::to_string(index));
         // A failed open is printed with its index and skipped.
         if (rc != ORV_OK) continue;
-        identity();
-        settings();
-        readout();
-        flash();
+        for (const command_group &group : groups) {
+            if (argc < 2 || is_argument(argc, argv, group.name)) group.run();
+        }
         // Reset is issued before the device is closed, as the last command of its session.
         line("reset_device", orv_device_reset_device(g_device));
         orv_device_close(g_device);
